The ChannelKeys tests can pass while a channel key steps wrongly. The held-key test compares the setting only after a whole run of presses, so a key that skips values on the way still ends at 99 or -99. It also holds only the red keys. Keys that should do nothing are checked by individual codes, and no case steps one channel while the other two sit at a limit. We want the tests to fail on a wrong step at any setting of any channel, and on any other key code that changes a setting. StepChannelSetting itself is not meant to change.

The held-key test does not test what its name says. It presses VK_INSERT 99 times from 0 and only then compares red with 99, presses once more, then presses VK_DELETE 198 times and compares red with -99. StepChannelSetting clamps at both limits, so the final value says very little about the way there. Any run that moves fast enough reaches the limit early and waits there until the comparison.

A concrete fault shows this. Suppose a key moved the setting by two whenever it lies from 10 to 90, and by one elsewhere. Red goes from 0 to 10 in ten presses, from 10 to 92 in 41, and from 92 to 99 in seven. It reaches 99 after 58 presses, and the other 41 change nothing. On the way down it reaches -99 after 157 of the 198 presses. Each comparison in the present test passes, although red never takes the value 11 while rising.

The cure is to compare after each press rather than to choose a different number of presses. The expected value has to come from the loop counter, because computing it from the previous result would repeat whatever the function did. Starting at -99, the first press must give -98, the next -97, and so on up to 99. With the fault above, the press that leaves 10 gives 12 where the loop expects 11, and the test stops there and names the channel and the value.

The same loop can cover the limits. I let the rising counter run on to 102 and cap the expected value at 99, so three more presses must leave the setting alone. The falling counter runs to -102 with the expected value held at -99. That matters for the lower limit in particular, because the present 198 presses from 99 land exactly on -99 and the test never presses again after that.

The present test holds only the red keys, so a fault confined to green or blue gets no walk at all. Copying the loops three times would be long and easy to get wrong in one copy. A small table of the three channels, with the raising key, the lowering key and a pointer to the member of Settings, lets one body serve them all. It is also the natural source for the expected effect of the six keys elsewhere, so the key assignment is written down once for both loops.

I keep all three settings at 0 apart from the one being walked. The red walk then passes through the same states as the present test, so nothing that is checked today is lost: the rise from 0 to 99, the press at 99 and the fall to -99 are all part of it. Comparing the whole Settings value after each press also checks that the other two channels stay where they are, which today happens only once, at the end.

The table of single cases has a related gap. In the limit rows such as "blue stays at -99" and "raising from -99", the setting at its limit is the one the key steps, and the other two are 0. A guard that refused to step whenever either of the other two settings was at a limit would satisfy those rows. Three rows close this. For example, VK_INSERT on (0, 99, 99) must give (1, 99, 99), while the faulty guard would leave red at 0.

Keys that should do nothing are sampled by rows such as Escape, Left arrow and Up arrow. The handler passes a 16-bit key code, and the header promises that any other key changes nothing, so the full range can be tried directly. A comparison that looked only at the low byte would treat code 301, which is 0x012D, as VK_INSERT. From (3, 4, 5) it would give (4, 4, 5), and the new loop reports that against the expected (3, 4, 5). The loop runs from -32768 to 32767 in a 32-bit counter, since a 16-bit counter could never pass its own upper bound.

The range loop needs care with its output, because a badly broken function could fail at tens of thousands of codes. I count the mismatches, report the first five, and compare the count with 0 at the end. The walk uses ASSERT_EQ for the same reason: after one wrong step, the later comparisons in that walk would mostly repeat the same fault.

The function under test takes references and has a documented contract, a step of one and never above 99 or below -99, so each new expectation follows from that contract and should hold with the program as it stands. The individual rows are still worth keeping, since a failure there names the key in words. The opening comment describes the key table only "at its limits", so it has to mention the settings between them and the key codes as well.

@@ -1,6 +1,6 @@
 // The ramp computation and the channel keys as pure functions: the worked values and their exact
 // halves, the integer arithmetic against the floating-point steps over every level and setting, and
-// the key table at its limits.
+// the key table at its limits, at every setting between them and for every key code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +115,17 @@
 std::ostream& operator<<(std::ostream& out, const Settings& s) {
     return out << "(" << s.red << "," << s.green << "," << s.blue << ")";
 }
+
+// The two keys of each channel and the setting they step.
+const struct {
+    const char* name;
+    std::int16_t raise, lower;
+    std::int16_t Settings::*setting;
+} channels[] = {
+    {"red", VK_INSERT, VK_DELETE, &Settings::red},
+    {"green", VK_HOME, VK_END, &Settings::green},
+    {"blue", VK_PRIOR, VK_NEXT, &Settings::blue},
+};
 
 TEST(ChannelKeys, EachKeyStepsItsChannelAndStopsAtTheLimits) {
     const struct {
@@ -139,6 +150,9 @@
         {"blue stays at -99", VK_NEXT, {0, 0, -99}, {0, 0, -99}},
         {"lowering from 99", VK_NEXT, {0, 0, 99}, {0, 0, 98}},
         {"raising from -99", VK_HOME, {0, -99, 0}, {0, -98, 0}},
+        {"red rises beside two at 99", VK_INSERT, {0, 99, 99}, {1, 99, 99}},
+        {"green falls beside two at -99", VK_END, {-99, 0, -99}, {-99, -1, -99}},
+        {"blue rises beside 99 and -99", VK_PRIOR, {99, -99, 0}, {99, -99, 1}},
         {"Escape", 0x1B, {3, 4, 5}, {3, 4, 5}},
         {"Left arrow", 0x25, {3, 4, 5}, {3, 4, 5}},
         {"Up arrow", 0x26, {3, 4, 5}, {3, 4, 5}},
@@ -156,15 +170,42 @@
     }
 }
 
+// Every 16-bit key code: the six channel keys step their setting, any other leaves all three alone.
+TEST(ChannelKeys, OnlyTheSixKeysChangeASetting) {
+    int mismatches = 0;
+    for (std::int32_t code = -32768; code <= 32767; ++code) {
+        const std::int16_t key = static_cast<std::int16_t>(code);
+        Settings expected{3, 4, 5};
+        for (const auto& channel : channels) {
+            if (key == channel.raise) ++(expected.*channel.setting);
+            if (key == channel.lower) --(expected.*channel.setting);
+        }
+        Settings s{3, 4, 5};
+        StepChannelSetting(key, s.red, s.green, s.blue);
+        if (!(s == expected) && ++mismatches <= 5)
+            ADD_FAILURE() << "key code " << code << ": " << s << ", expected " << expected;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Compared after every press, since a key that skips values would still end at the limit. Each way
+// ends with three presses more than the limit needs.
 TEST(ChannelKeys, HeldKeyStepsUpToTheLimitAndStays) {
-    Settings s{0, 0, 0};
-    for (int press = 0; press < 99; ++press) StepChannelSetting(VK_INSERT, s.red, s.green, s.blue);
-    EXPECT_EQ(s.red, 99);
-    StepChannelSetting(VK_INSERT, s.red, s.green, s.blue);
-    EXPECT_EQ(s.red, 99);
-    for (int press = 0; press < 198; ++press) StepChannelSetting(VK_DELETE, s.red, s.green, s.blue);
-    EXPECT_EQ(s.red, -99);
-    EXPECT_EQ(s, (Settings{-99, 0, 0}));
+    for (const auto& channel : channels) {
+        Settings s{0, 0, 0};
+        s.*channel.setting = -99;
+        Settings expected = s;
+        for (int next = -98; next <= 102; ++next) {
+            StepChannelSetting(channel.raise, s.red, s.green, s.blue);
+            expected.*channel.setting = static_cast<std::int16_t>(next < 99 ? next : 99);
+            ASSERT_EQ(s, expected) << channel.name << " rising to " << next;
+        }
+        for (int next = 98; next >= -102; --next) {
+            StepChannelSetting(channel.lower, s.red, s.green, s.blue);
+            expected.*channel.setting = static_cast<std::int16_t>(next > -99 ? next : -99);
+            ASSERT_EQ(s, expected) << channel.name << " falling to " << next;
+        }
+    }
 }
 
 }  // namespace
